The simhost test of the mixer checks that a fader drag reaches the unit for the first output only. With another output shown, the same fader stands for a different bus's level, and nothing checks that link against a real unit. Please cover the second output: a drag there must arrive at the unit as that bus's level, leave the first bus's level as it was, and showing the first output again must bring its level back to the fader. The read-back from the unit should also not mistake the versions requested by the window's connect for its own answer.

The drag test builds the unit's mixer window on the daemon, takes the fader of the first half of strip 0, drags it and compares the level with what the unit reports. It reads `parmbank::ChSendBus1Level` on channel 0 and nothing else, so it proves the path from the fader to the unit for one parameter id.

That leaves a gap, because a strip's fader is not tied to one id. From the strips' interface I know that a strip is bound to bus 1 when it is made, and that `slotOutputChannelChanged(out)` binds the level again to the id 25 + out. A fault in that second binding would put a user's level on the wrong bus of a real unit, and the present drag could not show it.

Take example levels of 103 on both buses, and suppose a faulty strip keeps its fader on the first bus after the switch. The present test never switches, so it drags from 103 to, say, 80, finds 80 as the first bus's level and passes. In the new case the fader shows 103 after the switch, which looks right because both levels are equal, and the drag takes it to 80. The unit then reports 103 for the second bus where 80 is expected, and 80 for the first bus where 103 is expected. Both comparisons fail, and together they say which way the level went.

For this reason I want both comparisons in the case. Checking only the second bus would miss a strip that writes both buses at once, and that error is just as audible to a user. The levels before the drag therefore have to be noted for both buses, from the window's memory, while the first output is still the one on show.

The moment of noting them matters. The memory has to hold the unit's values, not the defaults it starts with. The widget offers `awaitingVersions()`, and the unit answers those versions after its dumps, so once it returns false the connect's dump is in. The widget handles the versions on the GUI thread, so notifications posted there earlier have probably been handled too, and I do not expect a late one to disturb the output I choose afterwards.

The same question applies to the existing read-back. It advises a `VersionsSeen`, asks for the whole memory and then for the versions, and takes the first versions report as proof that the dump is in. If the versions requested by the connect are still on their way at that point, they raise `reports` to 1 ahead of the dump. The memory then still holds the value the drag itself wrote, and the comparison passes without the unit having said anything.

With the example values, the fader writes 80 into the window's memory, the late report ends the wait, and `GetValue` returns that same 80 even if the unit still holds 103. When the read-back first waits until `awaitingVersions()` is false, the next versions report belongs to its own request, which follows the dump request. The function that builds the window may already wait for this; that still has to be checked, but the extra wait costs nothing when the versions are in.

Both drag cases need this read-back, and its order of requests is the delicate part, so I put it in one function, `readBackFromUnit`. It returns a `::testing::AssertionResult`, so a failure still says whether the connect's versions never came, the observer was not taken, a request was refused or the unit did not answer. It also unadvises the observer on every path after a successful advise, which matters because the service's list holds no reference and the observer lives on the stack.

In the existing test I use the function under `EXPECT_TRUE`. The send and answer checks there are expectations today, so the test goes on to the render tool after such a failure, and I want to keep that. Two small differences remain on failure paths: a missing service or a refused advise no longer stops the test at once, although it still fails it, and a refused request no longer leads to a 60-second wait for an answer that cannot come.

In the new case I use `ASSERT_TRUE` instead. Everything after the read-back compares levels, and without the unit's answer those comparisons would only look at what the window wrote itself.

To show the second output I call the strip's own `slotOutputChannelChanged(1)` and assert that `currentOutput()` is 1. The widget has slots such as `selectOut2()`, but they bring in the output tabs and the digital-I/O mode's mapping, which are a separate subject. The strip's slot is the point where the fader changes its bus. The second bus's id is `ChSendBus1Level + 1`, which follows from the 25 + out rule, and I state that beside the constant.

After the switch the fader must show the second bus's level before I drag it. I poll for this with a 10-second limit, in case the control takes its value from a posted event. The direction of the drag follows the rule already in use: a level above 60 is dragged by 40 pixels, any other by -40, so there is room to move at either end. An assertion that the value really changed keeps a drag without effect from passing as a success.

At the end I show the first output again and wait for the fader to show the first bus's earlier level. This pins the way back: a strip that writes correctly but keeps displaying the last bus would otherwise go unnoticed. Pan, send and solo are bound again in the same way, but I leave them out, since the level is what this test already knows how to drag and read back.

A third window would mean a third copy of the lines that fill the `mixer::RenderOptions`, which are identical in the drag test and in the test that ends the session first. I move them into `mixerOnDaemon()` and let all three tests take their options from it, with the same view, model and simhost setting. I keep a local `options` variable in each test so that the calls of `buildWindow` stay as they are. The comment at the top of the file describes what the tests cover, so it gains the second output as well.

@@ -3,7 +3,9 @@
 // test process joins the daemon and its build's plug-in object makes the unit's mixer window as the
 // editor does with the driver ("useDriver" 1): the window connects and is answered by its unit, and
 // a fader dragged on it reaches the unit (the unit's whole memory, asked for afterwards, reports
-// the new level); then the build's render tool draws the window there (mixer_render --simhost). The HT470DS build's test then runs HTEditor with both plug-ins of the build's
+// the new level). With the second output shown, the drag reaches that bus's level and leaves the
+// first bus's as it was. The build's render tool draws the window there too (mixer_render
+// --simhost). The HT470DS build's test then runs HTEditor with both plug-ins of the build's
 // plugins folder: simctl screenshot writes its window with the first unit's mixer, and simctl stop
 // ends the editor with 0, its window answering the end of the session in time, with no sanitizer
 // report from its shut-down (the mixers' ParmBank objects and their transfer-library ports let go
@@ -80,6 +82,36 @@
     std::atomic<int> reports{0};
 };
 
+// The options of the unit's mixer window on the daemon.
+mixer::RenderOptions mixerOnDaemon()
+{
+    mixer::RenderOptions options;
+    options.view = QStringLiteral("mixer");
+    options.model = kModel;
+    options.simhost = true;
+    return options;
+}
+
+// Asks the unit for its whole memory, then for its versions: the unit answers in order, so once the
+// versions are in, the window's memory holds what the unit reported. The versions the window's
+// connect asked for are waited for first: they would pass for the answer.
+::testing::AssertionResult readBackFromUnit(ZuDevWidget* widget)
+{
+    IModelService* service = widget->modelService();
+    if (!service) return ::testing::AssertionFailure() << "the window has no model service";
+    if (!eventually([&] { return !widget->awaitingVersions(); }, 60s))
+        return ::testing::AssertionFailure() << "the versions the connect asked for did not arrive";
+    VersionsSeen versions;
+    if (service->AdviseStatus(&versions) != S_OK) return ::testing::AssertionFailure() << "the status observer was not taken";
+    const bool asked = service->SendCommand(parmbank::ModelCommandKind::AllDumpRequest, nullptr, 0) == S_OK &&
+                       service->SendCommand(parmbank::ModelCommandKind::VersionRequest, nullptr, 0) == S_OK;
+    const bool answered = asked && eventually([&] { return versions.reports > 0; }, 60s);
+    (void)service->UnadviseStatus(&versions);
+    if (!asked) return ::testing::AssertionFailure() << "a request to the unit was refused";
+    if (!answered) return ::testing::AssertionFailure() << "the unit did not answer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MixerSimhost, TheMixerWindowConnectsAndAFaderDragReachesTheUnit)
 {
     simhost::testing::ClientScope scope(system.daemon.socket);
@@ -88,10 +120,7 @@
     ASSERT_TRUE(host.opened());
     quint64 unit = 0;
     ASSERT_TRUE(unitOf(host, kModel, &unit));
-    mixer::RenderOptions options;
-    options.view = QStringLiteral("mixer");
-    options.model = kModel;
-    options.simhost = true;
+    mixer::RenderOptions options = mixerOnDaemon();
     QString error;
     auto window = buildWindow(options, host, &error, 90s);
     ASSERT_NE(window, nullptr) << error.toStdString();
@@ -108,16 +137,8 @@
     const int moved = fader->value();
     ASSERT_NE(moved, before);
 
-    // The unit's whole memory asked for after the change, then its versions: the unit answers in
-    // order, so once the versions are in, the memory holds what the unit reported of the level.
-    VersionsSeen versions;
-    IModelService* service = mixer->modelService();
-    ASSERT_NE(service, nullptr);
-    ASSERT_EQ(service->AdviseStatus(&versions), S_OK);
-    EXPECT_EQ(service->SendCommand(parmbank::ModelCommandKind::AllDumpRequest, nullptr, 0), S_OK);
-    EXPECT_EQ(service->SendCommand(parmbank::ModelCommandKind::VersionRequest, nullptr, 0), S_OK);
-    EXPECT_TRUE(eventually([&] { return versions.reports > 0; }, 60s)) << "the unit did not answer";
-    (void)service->UnadviseStatus(&versions);
+    // The unit's whole memory asked for after the change holds the level.
+    EXPECT_TRUE(readBackFromUnit(mixer));
     int onUnit = 0;
     ASSERT_EQ(mixer->bank()->GetValue(parmbank::ChSendBus1Level, 0, &onUnit, 0), S_OK);
     EXPECT_EQ(onUnit, moved) << "the unit reports the level it had before the drag (" << before << ")";
@@ -132,6 +153,51 @@
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), size);
 }
 
+// A strip's fader stands for the level of the output on show: with the second output shown, a drag
+// reaches that bus's level on the unit and leaves the first bus's level as it was.
+TEST_F(MixerSimhost, AFaderDragWithTheSecondOutputShownReachesThatBusAlone)
+{
+    simhost::testing::ClientScope scope(system.daemon.socket);
+    ASSERT_TRUE(scope) << scope.error;
+    DriverHost host;
+    ASSERT_TRUE(host.opened());
+    mixer::RenderOptions options = mixerOnDaemon();
+    QString error;
+    auto window = buildWindow(options, host, &error, 90s);
+    ASSERT_NE(window, nullptr) << error.toStdString();
+    auto* mixer = qobject_cast<ZuDevWidget*>(window->widget());
+    ASSERT_NE(mixer, nullptr);
+    auto* strip = dynamic_cast<InputPairStrip*>(mixer->findStrip(0));
+    ASSERT_NE(strip, nullptr);
+
+    // Both levels as the unit reported them to the connect (its versions come after its dumps).
+    ASSERT_TRUE(eventually([&] { return !mixer->awaitingVersions(); }, 60s));
+    const UINT16 bus1Level = parmbank::ChSendBus1Level;
+    const UINT16 bus2Level = static_cast<UINT16>(parmbank::ChSendBus1Level + 1);  // one id per bus, in order
+    int bus1Before = 0, bus2Before = 0;
+    ASSERT_EQ(mixer->bank()->GetValue(bus1Level, 0, &bus1Before, 0), S_OK);
+    ASSERT_EQ(mixer->bank()->GetValue(bus2Level, 0, &bus2Before, 0), S_OK);
+
+    strip->slotOutputChannelChanged(1);
+    ASSERT_EQ(strip->currentOutput(), 1);
+    FaderController* fader = strip->half(0).fader;
+    ASSERT_TRUE(eventually([&] { return fader->value() == bus2Before; }, 10s)) << "the fader does not show the second bus's level";
+    drag(strip, fader->capRect().center(), bus2Before > 60 ? 40 : -40);
+    const int moved = fader->value();
+    ASSERT_NE(moved, bus2Before);
+
+    ASSERT_TRUE(readBackFromUnit(mixer));
+    int bus1OnUnit = 0, bus2OnUnit = 0;
+    ASSERT_EQ(mixer->bank()->GetValue(bus1Level, 0, &bus1OnUnit, 0), S_OK);
+    ASSERT_EQ(mixer->bank()->GetValue(bus2Level, 0, &bus2OnUnit, 0), S_OK);
+    EXPECT_EQ(bus2OnUnit, moved) << "the second bus's level before the drag was " << bus2Before;
+    EXPECT_EQ(bus1OnUnit, bus1Before) << "the drag changed the first bus's level";
+
+    // The first output shown again: the fader is back on its level.
+    strip->slotOutputChannelChanged(0);
+    EXPECT_TRUE(eventually([&] { return fader->value() == bus1Before; }, 10s));
+}
+
 // The daemon ends the session while the window is connected and before the process lets the window
 // go (a program that has not finished its shut-down when the daemon's wait for its windows ends):
 // every machine call fails from then on, the waits for the workers of the window's ParmBank object
@@ -143,10 +209,7 @@
     ASSERT_TRUE(scope) << scope.error;
     auto host = std::make_unique<DriverHost>();
     ASSERT_TRUE(host->opened());
-    mixer::RenderOptions options;
-    options.view = QStringLiteral("mixer");
-    options.model = kModel;
-    options.simhost = true;
+    mixer::RenderOptions options = mixerOnDaemon();
     QString error;
     auto window = buildWindow(options, *host, &error, 90s);
     ASSERT_NE(window, nullptr) << error.toStdString();
